The chart text test should notice when a control character reaches a saved metafile or SVG drawing unreplaced. Today a raw byte 127 in a metafile string passes, although the same character fails on screen. In the SVG drawing a raw tab, line feed or byte 127 also passes, because such characters are legal in XML, and the replacements may be found in text that is not drawn at all. Hold the strings drawn in both formats to the screen's rule, and look for the SVG replacements in drawn text, so that a leak in one label cannot hide behind correct labels elsewhere.

The test has one definition of a control character, `HasControl`, which is true for anything below 0x20 and for 0x7F. The screen check applies it to each drawn text. The metafile check does not use it. It has its own lambda, `c >= 0 && c < 0x20`, which covers bytes 0 to 31 and leaves out 127. The two outputs are therefore judged by different rules, although the test gives them the same labels and expects the same result.

The SVG branch has no check for raw control characters. It relies on xmllint and on `QXmlStreamReader` reporting no error. XML 1.0 forbids most characters below 0x20, so those would be caught, but it allows tab, line feed and carriage return, and it also allows 127. A drawing that carries one of these inside a label is well-formed, so neither parser complains.

Two example inputs show the gap. For a metafile string of the bytes `ctl` followed by 0x7F, the lambda compares 127 with 0x20, finds nothing, and the expectation passes; with `HasControl` the same string gives true and the test fails. For an SVG element `<text>a`, a raw tab, `b</text>`, xmllint returns 0 and `hasError()` is false, so the present lines accept it. When the element's string is examined by itself, the tab is 0x09, which is below 0x20, and the test fails as it should.

The check for replacements does not close this gap, because it works on the combined text. If one label shows `^I` and another keeps its raw tab, `ExpectReplacementsIn` still finds `^I` and is satisfied. The SVG branch is looser still, since it gathers every `Characters` token of the document. The content of a title or description element counts there as well, so a replacement that appears only in such an element would satisfy the check without being drawn.

I want the three places to share one expectation, so I put `ExpectNoControlIn` next to `HasControl` and call it for the screen, the metafile and the SVG drawing. Adding `|| c == 0x7F` to the metafile lambda would be shorter, but it would keep a second copy of the rule that can drift again. For the metafile, `fromLatin1` turns each byte into one character, so a control byte stays a control character and bytes above 127 become characters from 0x80 up, which `HasControl` does not match. The signedness of `char` then no longer matters. On failure the message gives the text in hexadecimal, because a raw control character would be hard to see in the test output.

The SVG drawing cannot simply pass its gathered string to `HasControl`. The white space between elements is also reported as `Characters`, and its line feeds would fail a correct file. I therefore read only the `text` elements, one string each, in `SvgTexts`. It uses `readElementText` with `IncludeChildElements`, so a nested element would be part of its text instead of raising an error. This assumes that the picture's texts are written as `text` elements, which is what Qt's SVG generator does and is probably what the program uses.

Some edge cases need care. An XML parser turns a raw carriage return into a line feed, and that is still below 0x20, so it is caught. A parse error can end the reading early, also inside `readElementText`, so the `hasError()` expectation stays and runs after the loop in `SvgTexts`. If no `text` element is found, the loop checks nothing, but `ExpectReplacementsIn` then fails on the empty string, so the branch cannot pass by accident.

With the program as it stands the new expectations should hold. The canvas documents that every text it draws has its control characters made visible in `DeviceText`, and the test already compares the drawn texts of each format with those of the screen. What the test should pin down is that no string in the metafile's text records or in the SVG's `text` elements holds a character below 0x20 or 0x7F, and that the caret forms appear in those same strings.

@@ -45,6 +45,13 @@
     bool HasControl(const QString& text)
     {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    }
+
+    // Takes one drawn text at a time, as joined texts have line ends between them. The message
+    // gives the text in hexadecimal, where a control character can be seen.
+    void ExpectNoControlIn(const QString& text, const char* where)
+    {
+        EXPECT_FALSE(HasControl(text)) << where << " holds " << text.toUtf8().toHex(' ').toStdString();
     }
 
     // The carriage return breaks titles, marks and axis labels into lines and is a blank in the
@@ -96,6 +103,20 @@
             }
             at += size;
         }
+        return texts;
+    }
+
+    // The strings of the SVG drawing's text elements. A title or description is not drawn, and
+    // the white space between elements holds line ends of the file's own, so both are left out.
+    std::vector<QString> SvgTexts(const QByteArray& bytes)
+    {
+        std::vector<QString> texts;
+        QXmlStreamReader reader(bytes);
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+                texts.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        // An error ends reading early, so it is checked after the loop.
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return texts;
     }
 
@@ -156,7 +177,7 @@
         const std::vector<TChartCanvas::TDrawnText> screen = chart.Canvas().DrawnTexts();
         const QString shown = TextOf(screen);
         for (const auto& text : screen)
-            EXPECT_FALSE(HasControl(text.Text)) << text.Text.toStdString();
+            ExpectNoControlIn(text.Text, "the screen");
         ExpectReplacementsIn(shown, "the screen");
         EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << "the bytes that are not UTF-8";
 
@@ -174,13 +195,11 @@
             case pfWmf: {
                 QString texts;
                 for (const QByteArray& text : MetafileTexts(bytes)) {
-                    // Only bytes 0 to 31 count, whether char is signed or not: bytes above 127 are
-                    // then negative or at least 0x20.
-                    EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }))
-                        << text.toHex().toStdString();
-                    // fromLatin1 makes each byte one character, so the ASCII caret forms can be
-                    // matched.
-                    texts += QString::fromLatin1(text) + QLatin1Char('\n');
+                    // fromLatin1 makes each byte one character, so a control byte stays a control
+                    // character and the ASCII caret forms can be matched.
+                    const QString characters = QString::fromLatin1(text);
+                    ExpectNoControlIn(characters, "the metafile");
+                    texts += characters + QLatin1Char('\n');
                 }
                 ExpectReplacementsIn(texts, "the metafile");
                 break;
@@ -192,15 +211,13 @@
                 const test::ToolResult lint = test::RunTool(test::Tool::tlXmllint, { "--noout", file.toStdString() });
                 // xmllint exits with 0 only when the file parses as XML.
                 EXPECT_EQ(lint.exitCode, 0) << lint.output;
-                QXmlStreamReader reader(bytes);
                 QString texts;
-                // Character data from the whole document is gathered, so the replacements are
-                // looked for in element text.
-                while (!reader.atEnd())
-                    if (reader.readNext() == QXmlStreamReader::Characters)
-                        texts += reader.text();
-                // An error ends reading early, so it is checked after the loop.
-                EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+                // XML allows tabs, line ends and byte 127, so a well-formed drawing can still hold
+                // them in its texts.
+                for (const QString& text : SvgTexts(bytes)) {
+                    ExpectNoControlIn(text, "the SVG drawing");
+                    texts += text + QLatin1Char('\n');
+                }
                 ExpectReplacementsIn(texts, "the SVG drawing");
                 break;
             }
